Picking a colour in the colour field is heavier than it should be. Each mouse move in a drag, and each step with the arrow keys, schedules a redraw of the whole widget, although just the small marker ring has moved. Setting a colour or a slider value that leaves the gradient as it is costs the same. Redraw work should match what visibly changes, down to no redraw when the picture stays identical, so that dragging stays light on large fields. The painted result must stay the same, and ColourChanged must still be reported every time, as now.

MoveTo is the hot path here. Mouse and keys change the colour only through it and PickAt, as the comment at the top of the file says, so it runs for every move event of a drag. It clamps the point, derives the colour and then calls update() without arguments, which marks the whole widget as dirty.

The next paint therefore copies the complete gradient image, redraws the sunken border and draws the ring again. The gradient image itself is cached, so the expensive per-pixel construction does not run on a simple move. What remains is a full-size copy, plus the flush of the whole widget to the window, for a ring that is 11 pixels across. That work grows with the area of the field, while the visible change does not grow at all.

SetColour and SetSliderValue have the same habit. Both call update() whether or not the slider position has changed. The dialog around the field probably passes colours and slider values back and forth between its controls, so calls that repeat the current value are likely, and each of them costs a full repaint today.

The painted field depends on few things once mode and size are fixed. The gradient depends on the slider position, and the ring depends on its centre and on whether its pen is black or white. If I capture those three values before and after a change, I can say exactly which pixels are out of date. That is the idea behind FieldLook, LookOf and StaleRegion.

StaleRegion has three outcomes. A different slider position makes the whole field stale, because the gradient has changed. The same slider position with a ring that has moved or switched its pen colour makes two small rectangles stale, one around the old ring and one around the new one. If nothing differs, the region is empty, and QWidget::update ignores an empty region.

Take a field of 230 by 230 pixels whose top left corner is at (2, 2), with both scales running to 100, and a point at x 50, y 50. The ring's centre is then at (117, 117). A press of the right arrow key moves it to (119.3, 117). With the present lines the whole widget is repainted, which is 234 by 234 pixels with the two-pixel border, or 54,756 pixels.

With the new lines, the rectangle around each ring reaches 7.5 pixels from the centre and is rounded outwards. The old one spans x from 109 to 125 and the new one spans x from 111 to 127, both with y from 109 to 125. Together they cover 18 by 16 pixels, which is 288. A second example is SetColour called twice with the same colour: the second call schedules a full repaint now, and will schedule none.

The reach of 7.5 needs some care. The ring has a radius of 5.5 and a pen one pixel wide, so its outer edge lies 6 pixels from the centre. A margin of 2 beyond the radius leaves 1.5 pixels for antialiasing and for screens with a fractional scale factor. A margin that is too tight would leave specks of the old ring behind during a drag, which is far worse than repainting a few extra pixels.

The old ring has to be captured before the state changes, so each of the three functions computes its look first. This stays correct when several moves happen before one paint: every move adds the place it left and the place it reached, and Qt accumulates the dirty regions until it paints. The ring is clipped to the field when it is drawn, so I intersect its rectangle with the field as well.

The pen colour cannot be left out of the comparison. Two colours may land on the same clamped position and still fall on different sides of the brightness limit of 128, in which case the ring must switch between black and white without moving. Comparing the centre alone would miss that. The colour itself does not have to be compared, because it affects the painting only through the positions and the pen.

paintEvent takes the centre and the pen colour from LookOf too, instead of computing them locally. If the geometry were written down twice, a later change to one copy could make the dirty region disagree with the drawing. I leave the drawImage and DrawSunkenBorder calls as they are, since Qt clips the painter to the region being repainted. Cutting out a part of the image by hand would gain little and could sample slightly different pixels at fractional scale factors.

Another approach would be to ignore a move that resolves to the current position. I decide against it, because it would also drop a ColourChanged signal that listeners receive today, and the comment above SetColour states that listeners should always refresh. There is a second trap: after SetColour, the stored colour can differ slightly from what ColourAt gives for the rounded positions, so even a move to the same position may change the colour. Assignments and signals therefore stay as they are, and just the repaint request becomes narrower.

The helpers can live in the anonymous namespace, because they need nothing beyond the field rectangle, the mode, the positions and the colour. The class declaration stays untouched and no further state has to be kept in step. Changing the mode continues to repaint the whole widget, since it replaces the gradient even when the slider number happens to match. The comment at the top currently says that each of these operations repaints, which would become misleading, so it has to describe the new rule.

A test should record the regions of the paint events on a shown field. One arrow step should give a region that is much smaller than the field and contains both ring positions, a changed slider value should cover the whole field, and a repeated colour should cause no paint while ColourChanged still arrives. The most valuable check compares pixels: after a series of moves, including some along the edges and some across the brightness limit, the window's contents should match those after a forced full repaint.

@@ -1,9 +1,12 @@
 /*
  * The field widget keeps a mode, a colour and the colour's positions (slider, x, y) in step.
  * Setting a colour derives the positions with PositionsOf; moving the point or the slider derives
- * the colour with ColourAt. Each of these repaints and emits ColourChanged. Mouse and keys change
- * the colour only through PickAt and MoveTo, which clamp to the mode's scales. The field picture
- * is cached and rebuilt only when its size, the slider value or the mode changes.
+ * the colour with ColourAt. Each of these emits ColourChanged and repaints only what the change
+ * makes stale: the whole field when the slider value changes, otherwise the marker's old and new
+ * places, and nothing when the marker looks the same. Changing the mode repaints the whole widget.
+ * Mouse and keys change the colour only through PickAt and MoveTo, which clamp to the mode's
+ * scales. The field picture is cached and rebuilt only when its size, the slider value or the
+ * mode changes.
  */
 #include "ui/colour_picker/gt_color_selector_wnd.h"
 
@@ -12,6 +15,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +25,45 @@
 namespace {
 
 constexpr int kMarkerDiameter = 11;
+// Added around the marker when it is repainted: half the pen's width, and room for antialiasing
+// and fractional screen scales.
+constexpr int kMarkerMargin = 2;
+
+// Everything that decides how the field is painted while its mode and size stay the same.
+struct FieldLook {
+    int slider = 0;
+    QPointF centre; // of the marker, in widget pixels
+    bool darkRing = false;
+};
+
+FieldLook LookOf(const QRect& field, SelectorMode mode, const SelectorPositions& positions,
+                 ScreenColour colour) {
+    const SelectorScales scales = ScalesOf(mode);
+    const double cx = field.left() + double(field.width()) * positions.x / scales.xMax;
+    const double cy =
+        field.top() + field.height() - double(field.height()) * positions.y / scales.yMax;
+    const int brightest = std::max({RedOf(colour), GreenOf(colour), BlueOf(colour)});
+    return {positions.slider, QPointF(cx, cy), brightest >= 128};
+}
+
+// The pixels that the marker may touch. It is clipped to the field, so this is too.
+QRect MarkerArea(const QRect& field, QPointF centre) {
+    const double reach = kMarkerDiameter / 2.0 + kMarkerMargin;
+    const QRectF bounds(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+    return bounds.toAlignedRect().intersected(field);
+}
+
+// The part of the widget to repaint when the look changes from `before` to `after`. It is empty
+// when both look the same, and QWidget::update ignores an empty region.
+QRegion StaleRegion(const QRect& field, const FieldLook& before, const FieldLook& after) {
+    if (before.slider != after.slider) {
+        return QRegion(field);
+    }
+    if (before.centre == after.centre && before.darkRing == after.darkRing) {
+        return QRegion();
+    }
+    return QRegion(MarkerArea(field, before.centre)).united(MarkerArea(field, after.centre));
+}
 
 } // namespace
 
@@ -41,25 +86,31 @@
 
 // Emits even when the colour is unchanged, so listeners always refresh.
 void GTColorSelectorWnd::SetColour(ScreenColour newColour) {
+    const QRect field = FieldRect();
+    const FieldLook before = LookOf(field, mode, positions, colour);
     colour = newColour;
     positions = PositionsOf(mode, colour);
-    update();
+    update(StaleRegion(field, before, LookOf(field, mode, positions, colour)));
     Q_EMIT ColourChanged(colour);
 }
 
 void GTColorSelectorWnd::SetSliderValue(int value) {
+    const QRect field = FieldRect();
+    const FieldLook before = LookOf(field, mode, positions, colour);
     positions.slider = std::clamp(value, 0, ScalesOf(mode).sliderMax);
     colour = ColourAt(mode, positions);
-    update();
+    update(StaleRegion(field, before, LookOf(field, mode, positions, colour)));
     Q_EMIT ColourChanged(colour);
 }
 
 void GTColorSelectorWnd::MoveTo(int x, int y) {
     const SelectorScales scales = ScalesOf(mode);
+    const QRect field = FieldRect();
+    const FieldLook before = LookOf(field, mode, positions, colour);
     positions.x = std::clamp(x, 0, scales.xMax);
     positions.y = std::clamp(y, 0, scales.yMax);
     colour = ColourAt(mode, positions);
-    update();
+    update(StaleRegion(field, before, LookOf(field, mode, positions, colour)));
     Q_EMIT ColourChanged(colour);
 }
 
@@ -93,18 +144,16 @@
     }
     painter.drawImage(field.topLeft(), picture);
     GTDrawHelper::DrawSunkenBorder(painter, field);
-    const SelectorScales scales = ScalesOf(mode);
-    const double cx = field.left() + double(field.width()) * positions.x / scales.xMax;
-    const double cy =
-        field.top() + field.height() - double(field.height()) * positions.y / scales.yMax;
-    const int brightest = std::max({RedOf(colour), GreenOf(colour), BlueOf(colour)});
+    // The marker comes from the same LookOf that chooses the region to repaint, so the two agree.
+    // A ring drawn wider than MarkerArea allows would leave traces behind when it moves.
+    const FieldLook look = LookOf(field, mode, positions, colour);
     painter.setRenderHint(QPainter::Antialiasing);
     // A black ring on bright colours and a white ring on dark ones keeps the marker visible.
-    painter.setPen(QPen(brightest >= 128 ? Qt::black : Qt::white, 1.0));
+    painter.setPen(QPen(look.darkRing ? Qt::black : Qt::white, 1.0));
     painter.setBrush(Qt::NoBrush);
     // The clip stops the ring from drawing over the border when the point sits at an edge.
     painter.setClipRect(field);
-    painter.drawEllipse(QPointF(cx, cy), kMarkerDiameter / 2.0, kMarkerDiameter / 2.0);
+    painter.drawEllipse(look.centre, kMarkerDiameter / 2.0, kMarkerDiameter / 2.0);
 }
 
 void GTColorSelectorWnd::mousePressEvent(QMouseEvent* event) {
